The read/write tests check what reaches the unit, but not what the window takes the unit to hold. A failed write must not make the operator's change look stored. Today nothing would catch that for a write whose answer is invalid, for one refused at the login, or for one declined because the backup fails. Please cover these cases. The change stays outstanding after each of them, a confirmed write or a fresh read settles it, and a change taken back by hand is no change. Also cover answering Yes to the backup question.

The tests for writing look at the unit's side of the line. `EachPageChangeLandsAtItsOffset` alters a pump mode, a cell constant, a language and an alarm box, writes, and compares `sim->parameterRecord()` with the expected text. That proves the right characters arrive. It says nothing about what the window believes afterwards, and an operator who wants to know whether anything is still unsent depends on that belief.

The window does keep such a belief. `ControllerWindow` holds the last record read or confirmed written apart from the record it encodes into. It offers `recordOfPages()` for what a write would send now, and `changesOfWrite()` for how that differs from what the unit holds. Its header states that a failed write never changes the confirmed copy. That rule is easy to break, because moving one assignment ahead of the answer check is enough, and the write tests I am working on do not ask about it.

The consequence of breaking it is quiet. Suppose the pump mode field is "00" and the operator chooses series, so the pages encode "01". If the answer to DPS arrives damaged and the window has already taken "01" as confirmed, it reports nothing outstanding. The operator then leaves a plant whose state nobody has verified. A test that only looks at the message and the telegrams passes in that situation.

I want the questions to read plainly in the tests, so the fixture gets two short helpers. `pagesBody()` gives the body a write would send now, and `writeWouldChange()` says whether `changesOfWrite()` has any entry. I deliberately do not count entries or compare their captions. How many lines a change is presented as is a matter for the code that describes changes, and these tests are about whether something is outstanding at all.

The starting point has to be certain too. Choosing `SerialRadio` is only a change when the unit's pumps do not already run in series, and I do not want to rest on the factory record for that. `readAlternatingPumps()` therefore puts "00" at `kPumpMode`, reads the unit and returns the record it holds. The tests derive their expectation from this returned text by putting "01" at the same offset, so every other character is compared as well.

In `EachPageChangeLandsAtItsOffset` I build `expected` before the write instead of after it. With the SMS word as the example, the test now requires `pagesBody()` to contain 0x1213 at `kSmsFlags` while the simulator still holds `before`. After the write the simulator must hold `expected`, as it must today, and `writeWouldChange()` must have turned false. The existing comparison keeps its full strength, and the new ones show on which side of the write each state belongs.

The short form deserves one check of the same sort. That test chooses English and fills in the additional text, neither of which the 156-character record may carry, and then writes. Asking `pagesBody()` for `before` ahead of the write shows that the encoding itself leaves both out, rather than something later in the sending. I compare the body here and not the list of changes, because the body is exactly what the test's name promises.

For an invalid answer I use `setFaultOn("DPS", ...)`, because it lets the login pass and spoils only the answer that matters. I run it with two faults: `WrongChecksum`, where the answer is damaged on its way back, and `ChecksumEcho`, where the unit says the request was damaged. They take different checks in the device link, yet for the window they mean the same thing, namely that the write is not confirmed. Each must show one message and leave the change outstanding.

The same test then writes a second time without any fault. This matters because it is what an operator does next. The second request must carry `expected` in full, the unit must hold it, and the change must be settled. I clear the messages in between, so that a leftover from the failure cannot hide a message from the second attempt. I make no claim about what the simulator stores during the faulty exchange, since a unit whose answer is lost may well have taken the record.

A refusal at the login is a separate case, because no record goes out at all. With `setLevel(1)` the unit grants reading only. The write must then stop after CSN, show a message, leave the unit's record as it was and keep the change outstanding. I do not fix the message's wording in this test, because its subject is the state and not the text. The write button is probably disabled after such a login, so I do not try the write again there.

Reading, however, is still allowed at that level, and it gives the natural end of that test. A click on read replaces the pages with the unit's record, so `pagesBody()` must return the "00" record and nothing may remain outstanding. This pins the second way a change is settled: it is dropped because the operator asked for the unit's values, and not because a write has failed.

The full-disk case has a gap on its other branch. The existing test establishes that No is the default and that nothing is sent, but nobody answers Yes. The new test first lets the empty script answer No and checks that the change is still waiting. Then it scripts `MessageAnswer::Yes` and expects CSN and DPS, the "01" record in the unit, and nothing outstanding. `writeOnFullDisk()` keeps the `FileSizeLimit` alive only during the click, so a failing expectation can still print when the test output goes to a file.

I also cover the change that undoes itself. Clicking `PermeateMaxCheck` once must make a write change something, and clicking it again must bring the body back to `before` with nothing outstanding. This separates a comparison of values from a mere flag that a page has been touched. A touched flag would satisfy the other new tests, since none of them returns a control to its earlier state before writing.

I considered folding these checks into `ABadChecksumOnTheWriteAnswerShowsOneMessageAndStops`. That test has a clear subject, the single message and its caption, and it makes no change before writing, so there would be nothing to lose. Separate tests keep the failure names telling. No program code needs to change, because the window's header already promises this behaviour. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // window, against the simulator: carried positions survive, each page's
 // change lands at exactly its offset, the short form stays short, the
 // first answer's length decides the form, and the numbers stay the unit's
-// on a German desktop.
+// on a German desktop. What a write would change is known beforehand and
+// stays outstanding until the unit confirms it or is read again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,6 +64,23 @@
     }
     SPMaskEdit* mask(int page, int id) { return pageControlAs<SPMaskEdit>(page, id); }
     void choose(int page, int id) { pageControlAs<QAbstractButton>(page, id)->click(); }
+    // The limit ends with the click: a failing check can still print.
+    void writeOnFullDisk() {
+        testsupport::FileSizeLimit fullDisk(16);
+        write();
+    }
+    // What a write would send now, and whether that differs from what the
+    // window takes the unit to hold.
+    std::string pagesBody() { return window->recordOfPages().writeBody(); }
+    bool writeWouldChange() { return !window->changesOfWrite().empty(); }
+    // Reads a unit whose pumps alternate, so that SerialRadio is a change;
+    // gives the record the unit holds.
+    std::string readAlternatingPumps() {
+        std::string record = recordWithCarriedPositions(sim->parameterRecord());
+        devlink::putField(record, osmosis::record::kPumpMode, "00");
+        readRecord(record);
+        return record;
+    }
     // The telegrams the unit answers a read with, the parameter answer as given.
     void queueReadWith(const std::string& dpiAnswer) {
         sim->queueRawAnswer(devlink::frameRequest("CSN|2|"));
@@ -97,15 +115,21 @@
     choose(2, DutchRadio);          // the unit speaks Dutch
     click(Func3PageRadio);
     pageControlAs<QCheckBox>(3, PermeateMaxCheck)->click();  // SMS on "CD permeate max."
-    write();
-    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
 
     std::string expected = before;
     devlink::putField(expected, osmosis::record::kPumpMode, "01");
     devlink::putField(expected, 8, devlink::encodeFloat(1.25));
     devlink::putField(expected, osmosis::record::kLanguage, "04");
     devlink::putField(expected, osmosis::record::kSmsFlags, devlink::encodeWord32(0x1213));
+    // The pages hold the new record, the unit still the old one.
+    EXPECT_EQ(pagesBody(), expected);
+    EXPECT_EQ(sim->parameterRecord(), before);
+    EXPECT_TRUE(writeWouldChange());
+
+    write();
+    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     EXPECT_EQ(sim->parameterRecord(), expected);
+    EXPECT_FALSE(writeWouldChange());
 }
 
 // 0.10 is no exact binary number: the unit holds the single-precision
@@ -163,6 +187,7 @@
     choose(2, EnglishRadio);  // English: shown, never sent
     pageControlAs<QLineEdit>(3, AdditionalTextEdit)
         ->setText("Halle 2");  // the page is disabled anyway
+    EXPECT_EQ(pagesBody(), before);
     write();
     EXPECT_EQ(lastDps(*sim).size(), 4u + 156u + 4u);
     EXPECT_EQ(sim->parameterRecord(), before);
@@ -254,6 +279,26 @@
     EXPECT_EQ(edit(ids().status)->text(), "OFFLINE");
 }
 
+// No keeps the change for later; Yes writes it without a backup.
+TEST_F(Pln2ReadWrite, TheAnswerToTheBackupQuestionDecidesWhetherTheChangeIsWritten) {
+    std::string expected = readAlternatingPumps();
+    devlink::putField(expected, osmosis::record::kPumpMode, "01");
+    choose(1, SerialRadio);
+    writeOnFullDisk();  // the empty script answers No
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(sim->received().empty());
+    EXPECT_EQ(pagesBody(), expected);
+    EXPECT_TRUE(writeWouldChange());
+
+    messages.clear();
+    messages.answers.push_back(shell::MessageAnswer::Yes);
+    writeOnFullDisk();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(words(*sim), (std::vector<std::string>{"CSN", "DPS"}));
+    EXPECT_EQ(sim->parameterRecord(), expected);
+    EXPECT_FALSE(writeWouldChange());
+}
+
 TEST_F(Pln2ReadWrite, ABadChecksumOnTheWriteAnswerShowsOneMessageAndStops) {
     readUnit();
     sim->queueRawAnswer(devlink::frameRequest("CSN|2|"));
@@ -265,6 +310,54 @@
         QString::fromUtf8("DPS : checksum error, error in transmission (Aquendor\u00AE -> PC)"));
     EXPECT_EQ(messages.shown[0].caption, QString::fromUtf8("Aquendor\u00AE PLN2"));
     EXPECT_EQ(words(*sim), (std::vector<std::string>{"CSN", "DPS"}));
+}
+
+// Whether the answer or the request was damaged: the write is not
+// confirmed, and the next one sends the change again.
+TEST_F(Pln2ReadWrite, AnUnconfirmedWriteLeavesTheChangeForTheNextOne) {
+    for (const auto fault : {unitsim::Fault::WrongChecksum, unitsim::Fault::ChecksumEcho}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::string expected = readAlternatingPumps();
+        EXPECT_FALSE(writeWouldChange());
+        devlink::putField(expected, osmosis::record::kPumpMode, "01");
+        choose(1, SerialRadio);
+        sim->setFaultOn("DPS", fault);
+        write();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(pagesBody(), expected);
+        EXPECT_TRUE(writeWouldChange());
+
+        messages.clear();
+        write();
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        EXPECT_EQ(lastDps(*sim), devlink::frameRequest("DPS|" + expected + "|"));
+        EXPECT_EQ(sim->parameterRecord(), expected);
+        EXPECT_FALSE(writeWouldChange());
+    }
+}
+
+TEST_F(Pln2ReadWrite, AWriteRefusedAtTheLoginKeepsTheChangeUntilTheNextRead) {
+    const std::string before = readAlternatingPumps();
+    choose(1, SerialRadio);
+    sim->setLevel(1);  // reading only
+    write();
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(words(*sim), (std::vector<std::string>{"CSN"}));
+    EXPECT_EQ(sim->parameterRecord(), before);
+    EXPECT_TRUE(writeWouldChange());
+    // Reading is still allowed and puts the unit's values on the pages.
+    click(ids().read);
+    EXPECT_EQ(pagesBody(), before);
+    EXPECT_FALSE(writeWouldChange());
+}
+
+TEST_F(Pln2ReadWrite, AChangeTakenBackByHandIsNoChange) {
+    const std::string before = readAlternatingPumps();
+    choose(3, PermeateMaxCheck);
+    EXPECT_TRUE(writeWouldChange());
+    choose(3, PermeateMaxCheck);
+    EXPECT_EQ(pagesBody(), before);
+    EXPECT_FALSE(writeWouldChange());
 }
 
 TEST_F(Pln2ReadWrite, StatusPageShowsTheUnitsState) {
